Evaluating one roller slice against a race is hard to follow and does avoidable arithmetic. A single routine builds the slice frames, finds the contact point and measures the overlap, with nothing marking which values each step hands to the next. The rotation about the bearing axis also goes through general 3 x 3 products, although most of its entries are 0 or 1. Please make these steps separate and readable, and have the rotation cost only what it needs. The returned overlap, the -1 beyond the land limit and the values left in the model must stay numerically the same.

The routine `zelc5` does three different jobs in one body. It first turns the race frame to the azimuth of the slice and derives the other frames from that. It then finds the roller radius and the contact point, and finally it compares that point with the race. The locals `rv`, `loc` and `irace` are declared once at the top, so a reader has to go through everything to learn that `irace` matters only at the end and that the overlap no longer needs `x`.

The second problem is the arithmetic. `rv.tra` is a rotation about the bearing axis, so its axial row and column hold only 1 and 0, and the other four entries are `cp`, `sp` and `-sp`. The present lines still pass it to `matvec` once and to `matmul` twice. `matvec` performs 9 multiplications and `matmul` performs 27, which makes 63 for this one rotation, and more than half of them multiply by 0 or 1.

This matters because the line-contact code wraps the routine in a function object, probably for a root search, and also calls it directly at several axial positions. The routine therefore runs many times for each contact. I have no measurement of the gain, so I treat the lower operation count as a welcome side effect and the clearer structure as the main reason.

I split the body along the order it already has. `sliceframes` produces the matrices, `slicepoint` produces the radius and the contact point, and `raceoverlap` produces the result. `zelc5` keeps its signature and calls the three in turn. The stages pass their values through `m.revecs` and `m.zelc5`, as the present code does. Returning a new structure instead would duplicate storage that has to be filled anyway, because the frames and contact vectors are documented to remain in the model after the call.

For the rotation I write the turned components out directly. The axial component of `loc.bgrgra` is a copy of `rv.bgrgr(1)`, and the other two combine `rv.bgrgr(2)` and `rv.bgrgr(3)` with `cp` and `sp`. The same pattern gives the rows of `loc.tbra` and, with the rotation on the right-hand side, the columns of `rv.trc`. That comes to 4 multiplications for the vector and 12 for each matrix, so 28 instead of 63. The product of `rv.tac` and `loc.tbra` has no such structure and stays a `matmul` call.

I considered going further and taking `cp` and `sp` from the slice centre coordinates divided by their distance from the axis, which would avoid the angle altogether. That would change the last digits of the frames, and it would need its own rule for a centre on the axis, which `zelb3` presumably settles today. The aim here is to keep the numbers, so `psi` still comes from `zelb3` and goes through `std::cos` and `std::sin`.

Take a slice centre at `x` = 0 with `rv.bgrgr` = (0, -3, 4). The azimuth has cosine 0.8 and sine 0.6. The present `matvec` computes 0 * 0 + 0.8 * (-3) + 0.6 * 4 = 0 for the second component and 0 * 0 - 0.6 * (-3) + 0.8 * 4 = 5 for the third, up to rounding. The written-out form computes 0.8 * (-3) + 0.6 * 4 = 0 and -0.6 * (-3) + 0.8 * 4 = 5. The terms it drops are exact zeros, and the remaining terms keep their order, so finite inputs give equal values.

The one thing that can differ is the sign of a zero. The general product adds a product with 0.0, which can turn a negative zero into a positive one, while a plain copy keeps the negative zero. The two compare equal, and any effect this has further on should be no larger than rounding. Non-finite inputs could also behave differently, since 0 times infinity is not a number, but a bearing state with infinite coordinates is already meaningless.

The slice centre needs less than it gets today. The loop fills all three components of `p`, but only `p(2)` and `p(3)` enter the azimuth. Two named scalars, `yp` and `zp`, replace the vector and keep the same expression for each coordinate.

In `sliceangle`, the case where the circle lies in the radial plane or has no radius contains its own small nested decision. I move that decision into `deepestpoint`, so the branch reads as one statement next to the comment that explains it. For `c32` = 0.6 and `c33` = 0.8 the length `n` is 1, and both the present lines and the helper set `sint` to -0.6 and `cost` to 0.8. With a zero normal, both set 0 and 1.

The land limit needs care. The test is a strict comparison, so with a limit of 0.5 a contact point at 0.5 still gets a real overlap, while one at 0.6 returns -1.0. The early return comes before `rv.rrad` is assigned, so on that path `rrad` keeps the value of an earlier slice. I preserve both behaviours, and I state the second in the comment above `raceoverlap`, because it is easy to miss and a caller could misread the field.

All the new functions have internal linkage, so nothing has to change in the header or in any caller. `matvec` stays because the contact vector still goes through the full matrix `rv.tbr`. The description at the top of the file gains a short outline of the three stages, so their order is stated where a reader starts.

The existing tests should pass as they stand. Two further checks would be useful: that `rv.tra` times `rv.tbr` reproduces `loc.tbra`, and that `rv.tac` times `rv.tra` reproduces `rv.trc`. Both should use a tilted roller at an azimuth away from the axes, so that a swapped sign of `sp` cannot go unnoticed. Another case should confirm that the frames and the contact point are still written when the result is -1.0.

@@ -4,6 +4,8 @@
 // through the slice centre (the slice azimuth plane), on the race side. The overlap is the
 // radial distance of that point beyond (outer race) or inside (inner race) the local raceway
 // radius, projected on the contact normal. Frames: race, slice azimuth, element, contact.
+// An evaluation runs in three stages: the slice frames, the contact point, the overlap. Each
+// stage reads what the ones before it left in the model.
 #include "contact/zelc5.h"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
   for (int i = 1; i <= 3; ++i) y(i) = a(i, 1) * v(1) + a(i, 2) * v(2) + a(i, 3) * v(3);
 }
 
+// Sine and cosine of the slice circle's deepest point along the contact normal (c32, c33);
+// angle 0 when the normal has no component in the plane of the circle.
+void deepestpoint(double c32, double c33, double& sint, double& cost) {
+  const double n = std::sqrt(c32 * c32 + c33 * c33);
+  if (n > 0.0) {
+    sint = -c32 / n;
+    cost = c33 / n;
+  } else {
+    sint = 0.0;
+    cost = 1.0;
+  }
+}
+
 }  // namespace
 
 void sliceangle(double e2, double e3, double yc, double brad, double c32, double c33,
@@ -40,14 +55,7 @@
   if (den == 0.0 || !std::isfinite(den)) {
     // The circle lies in the radial plane (roller axis along the azimuth y axis) or has no
     // radius: every point qualifies, take the deepest one along the contact normal.
-    const double n = std::sqrt(c32 * c32 + c33 * c33);
-    if (n > 0.0) {
-      sint = -c32 / n;
-      cost = c33 / n;
-    } else {
-      sint = 0.0;
-      cost = 1.0;
-    }
+    deepestpoint(c32, c33, sint, cost);
   } else {
     // sin(t - beta) = yc / (rho brad), beta the direction of (e2, e3). Beyond +-1 the circle
     // does not reach the plane; the clamped value gives its point nearest to it.
@@ -66,15 +74,18 @@
   }
 }
 
-double zelc5(Model& m, double x) {
+namespace {
+
+// Stage 1: frames of the slice at axial coordinate x. Writes tra, tbc and trc of revecs, tbra
+// and bgrgra of m.zelc5.
+void sliceframes(Model& m, double x) {
   auto& rv = m.revecs;
   auto& loc = m.zelc5;
-  const int irace = rv.irace;
 
-  // Slice centre on the roller axis, race frame, and its azimuth.
-  zq::Vec3 p;
-  for (int i = 1; i <= 3; ++i) p(i) = rv.bgrgr(i) + x * rv.tbr(i, 1);
-  const double psi = zelb3::zelb3(m, p(2), p(3));
+  // Azimuth of the slice centre, a point of the roller axis, in the race frame.
+  const double yp = rv.bgrgr(2) + x * rv.tbr(2, 1);
+  const double zp = rv.bgrgr(3) + x * rv.tbr(3, 1);
+  const double psi = zelb3::zelb3(m, yp, zp);
 
   // Race frame -> slice azimuth frame: rotation about the bearing axis by psi.
   const double cp = std::cos(psi);
@@ -88,10 +99,26 @@
   rv.tra(3, 1) = 0.0;
   rv.tra(3, 2) = -sp;
   rv.tra(3, 3) = cp;
-  matvec(rv.tra, rv.bgrgr, loc.bgrgra);
-  matmul(rv.tra, rv.tbr, loc.tbra);
+  // Products with tra written out: axial components carry over, only y and z turn.
+  loc.bgrgra(1) = rv.bgrgr(1);
+  loc.bgrgra(2) = cp * rv.bgrgr(2) + sp * rv.bgrgr(3);
+  loc.bgrgra(3) = -sp * rv.bgrgr(2) + cp * rv.bgrgr(3);
+  for (int i = 1; i <= 3; ++i) {
+    loc.tbra(1, i) = rv.tbr(1, i);
+    loc.tbra(2, i) = cp * rv.tbr(2, i) + sp * rv.tbr(3, i);
+    loc.tbra(3, i) = -sp * rv.tbr(2, i) + cp * rv.tbr(3, i);
+    rv.trc(i, 1) = rv.tac(i, 1);
+    rv.trc(i, 2) = rv.tac(i, 2) * cp - rv.tac(i, 3) * sp;
+    rv.trc(i, 3) = rv.tac(i, 2) * sp + rv.tac(i, 3) * cp;
+  }
   matmul(rv.tac, loc.tbra, rv.tbc);
-  matmul(rv.tac, rv.tra, rv.trc);
+}
+
+// Stage 2: roller radius and contact point of the slice, from the frames of stage 1. Writes
+// brad, ccbgb, ccbgr and ccrgr of revecs.
+void slicepoint(Model& m, double x) {
+  auto& rv = m.revecs;
+  const auto& loc = m.zelc5;
 
   // Roller radius at the slice, no imperfection.
   rv.brad = zelc7::zelc7(m, rv.ire, 0, 0, x, 0.0);
@@ -109,6 +136,13 @@
   rv.ccbgb(3) = rv.brad * cost;
   matvec(rv.tbr, rv.ccbgb, rv.ccbgr);
   for (int i = 1; i <= 3; ++i) rv.ccrgr(i) = rv.bgrgr(i) + rv.ccbgr(i);
+}
+
+// Stage 3: overlap of the contact point of stage 2 with the race. Writes rrad of revecs, except
+// beyond the land limit: there the result is -1 and rrad keeps its last value.
+double raceoverlap(Model& m) {
+  auto& rv = m.revecs;
+  const int irace = rv.irace;
 
   if (std::abs(rv.ccrgr(1)) > m.brggeom.racelandlmt(irace)) return -1.0;
 
@@ -119,4 +153,12 @@
          rv.tac(1, 1);
 }
 
+}  // namespace
+
+double zelc5(Model& m, double x) {
+  sliceframes(m, x);
+  slicepoint(m, x);
+  return raceoverlap(m);
+}
+
 }  // namespace zelc5
